The two meter tables in this file each keep their request-group map as a bare list of numbers apart from the rows it describes, and the row offsets are typed by hand. If someone adds or drops a row and miscounts the map, mistypes an offset so that rows overlap or leave a hole, or enters a group number that skips ahead, the file still compiles and the adapter quietly reads or requests the wrong thing. Such slips should stop the build with a message naming the kind of fault. The tables themselves and everything the adapters do today must stay as they are.

Both adapters here are almost pure data: an array of TParameterRow and, beside it, an array of uint8_t in which position k is the request group of row k. Nothing in the file ties the two arrays together. The comments state the intended layout, for example that the KMP groups follow the table in blocks while the Modbus groups do not, but the compiler knows nothing of that. The offsets have the same weakness, because each one is typed by hand although it should equal the offset plus the size of the row before it.

The consequences are quiet ones. In this framework a row past the end of the group map simply has no group, so RequestGroupCount leaves it out of the count. AppendParameter does nothing once the table holds 42 rows, which is kMaxAdapterParameters. A group above 23 also widens the group mask from settings bytes 16 to 18 to bytes 16 to 20, and bytes 19 and 20 also hold the radio-modem number and the clock flag. None of these cases reports an error, so a typing slip would probably surface only as a wrong or missing reading.

Two slips show it. The last KMP row stands at offset 204 with size 2, after a row at offset 200 with size 4. If 204 is typed as 202, the file compiles today and the last row is placed on the second half of the counter before it. With RowsArePacked, the running position after the counter is 204, the row says 202, the function returns false and the build stops. The Modbus map holds 25 numbers. If one of its closing 3s is lost, 24 remain, and today the last row is left without a group. EachRowHasGroup compares 25 rows with 24 groups and fails the build.

I want these checks at compile time because all their input is already constexpr, and the language version in use has consteval and std::span. A check in Finish or in a constructor would run for every adapter created and would have no good way to report a fault in the source. I could also derive the offsets from the sizes and the map from block lengths, which would remove some of the typing. That would break the layout of one literal row per line in AddParameter order, though, and the Modbus map has no blocks to derive from. The literal tables therefore stay, and the checks stand directly under each map.

The two maps need different group checks, because their comments promise different things. GroupsFollowTable holds the KMP map to its blocks: it starts from -1, so the first group must be 0, and each later number must equal the previous one or be one higher. The Modbus map opens with 4 and jumps about, so that rule would reject a correct table. GroupsHaveNoGaps only asks that every group above 0 has its predecessor somewhere in the map. The present numbers 0 to 4 satisfy that, while a 33 typed for a 3 fails, since 32 does not occur.

There are limits I accept. A Modbus row given group 2 instead of 0 still passes, and so does a KMP block boundary that is one row off, because both are valid layouts and only the meter's request list can tell them apart. RowsArePacked also rejects a row of size 0, since IndexOfParameter never finds such a row.

The helpers go in the anonymous namespace, so no other file sees new names. They need the headers algorithm and span, which I include directly. The comment at the top of the file lists what comes in which order, so it has to mention the checks as well. No row, group or class info changes, so the adapters are built from the same values as before.

The static_asserts act as their own test for the tables as they stand, because compiling the file proves that both satisfy the rules. The failing cases cannot be ordinary unit tests, since a broken table does not compile. They are best tried by hand, with a shortened map, a shifted offset and a skipped group number, to confirm that each one triggers the message meant for it.

@@ -5,12 +5,48 @@
 // Rows one per line, columns in the order of TParametersAdapter::AddParameter
 // (name, code, format, encoding, offset, size, in settings, selected,
 // quantity, unit shown, unit device, variant type, scale, counter range), then
-// the request-group map (one group per row), then the class infos, then the
-// accessors. A class info states only what differs from its parent.
+// the request-group map (one group per row) with the compile-time checks of
+// the two, then the class infos, then the accessors. A class info states only
+// what differs from its parent.
+#include <algorithm>
+#include <span>
+
 #include "adapters/adapter_classes.h"
 #include "adapters/series_adapter.h"
 
 namespace {
+
+// Every row has its request group, and an adapter's table holds them all.
+consteval bool EachRowHasGroup(std::span<const TParameterRow> rows, std::span<const uint8_t> groups) {
+  return rows.size() == groups.size() && rows.size() <= size_t{kMaxAdapterParameters};
+}
+
+// Each row has bytes and begins where the one before it ends, the first at byte 0.
+consteval bool RowsArePacked(std::span<const TParameterRow> rows) {
+  int next = 0;
+  for (const TParameterRow& row : rows) {
+    if (row.Size == 0 || row.Offset != next) return false;
+    next += row.Size;
+  }
+  return true;
+}
+
+// The map runs down the table in blocks: group 0, then each next group in turn.
+consteval bool GroupsFollowTable(std::span<const uint8_t> groups) {
+  int last = -1;
+  for (uint8_t group : groups) {
+    if (group != last && group != last + 1) return false;
+    last = group;
+  }
+  return true;
+}
+
+// Every number from 0 to the highest group is used, in whatever order.
+consteval bool GroupsHaveNoGaps(std::span<const uint8_t> groups) {
+  return std::ranges::all_of(groups, [groups](uint8_t group) {
+    return group == 0 || std::ranges::find(groups, group - 1) != groups.end();
+  });
+}
 
 // Groups follow the table in blocks: 0 type and version, 1 serial number and
 // clock, 2 codes, 3 and 4 energies, 5 volumes and inputs, 6 masses,
@@ -57,6 +93,9 @@
     {"Регистр инфокода", "", 3, 1, 204, 2, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
 };
 constexpr uint8_t kKamstrupKMPGroups[] = {0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 7, 7, 7, 7, 8, 8, 8, 8, 9, 9, 9, 9, 10, 10, 10, 10};
+static_assert(EachRowHasGroup(kKamstrupKMPRows, kKamstrupKMPGroups), "rows and groups differ in number, or too many rows");
+static_assert(RowsArePacked(kKamstrupKMPRows), "an empty row, or a gap or overlap between rows");
+static_assert(GroupsFollowTable(kKamstrupKMPGroups), "groups do not follow the table in blocks");
 
 // Groups do not follow the table: 4 identification, codes and running time,
 // 1 version and info codes, 2 and 3 the meter's slower registers, 0 the rest.
@@ -88,6 +127,9 @@
     {"Тарифный лимит 3", "", 3, 2, 122, 6, 0, 0, 0, 0, 0, var_type::Double, 1, 0},
 };
 constexpr uint8_t kMultical6XXModbusGroups[] = {4, 4, 4, 4, 4, 4, 4, 1, 1, 0, 2, 0, 2, 0, 0, 3, 0, 0, 2, 0, 0, 3, 3, 3, 3};
+static_assert(EachRowHasGroup(kMultical6XXModbusRows, kMultical6XXModbusGroups), "rows and groups differ in number, or too many rows");
+static_assert(RowsArePacked(kMultical6XXModbusRows), "an empty row, or a gap or overlap between rows");
+static_assert(GroupsHaveNoGaps(kMultical6XXModbusGroups), "a group number is skipped");
 
 }  // namespace
 
